QOV_GOLDEN_WRITE=1 cannot record a new golden folder, because the test stops when expected.txt is absent. Let it create that file, have the missing-file failure mention this option, and fail clearly when the file cannot be written, so that a recording is never silently lost.

ErrorListMatches begins by asserting that expected.txt exists in the scenario folder, whatever the environment says. QOV_GOLDEN_WRITE is read only after the critique has run, so a folder that has only its data files never reaches the code that would write the list. The author of a new scenario must first create an empty expected.txt by hand, although opening the file with WriteOnly and Truncate would create it anyway.

The write has a second weakness: if out.open fails, the block is skipped without a word, and the result of out.write is ignored. The comparison then runs against whatever the file still holds. If the old content matches, the test passes although nothing was written. If it differs, the failure looks like an ordinary mismatch and hides the real cause.

I read the variable once, before the existence check, and let that check pass when recording is on. Dropping the check altogether would be wrong: probably readLines gives an empty list for an unreadable file, so a scenario with no errors would pass without an expected.txt. In the recording branch I assert that the file opens, that every byte is accepted and that the flush succeeds. The flush matters because QFile buffers, so a full disk may show up only there. The failure message carries QFile's own error text. The comparison and the check for recorded messages still run after a recording, so a run that raises message boxes still fails.

Take a folder without expected.txt whose run gives two lines. With the variable set to 1, the present test fails with "missing expected.txt"; afterwards it writes both lines, each ending in a newline, and goes on to compare them. With the variable unset, the folder still fails, and the message now names the option. A run that gives no lines records an empty file, which satisfies the existence check next time. A read-only expected.txt now fails in recording mode even when its content already matches, which is right for a request to write.

@@ -43,7 +43,12 @@
 TEST_P(Golden, ErrorListMatches)
 {
     const QString dir = kGolden + '/' + QString::fromStdString(GetParam());
-    ASSERT_TRUE(QFile::exists(dir + "/expected.txt")) << "missing expected.txt";
+    const QString expectedFile = dir + "/expected.txt";
+    // QOV_GOLDEN_WRITE=1 writes expected.txt from the run, also in a folder that has
+    // none yet (review the diff before committing).
+    const bool recording = qgetenv("QOV_GOLDEN_WRITE") == "1";
+    ASSERT_TRUE(recording || QFile::exists(expectedFile))
+        << "missing expected.txt (QOV_GOLDEN_WRITE=1 creates it)";
     // One data folder for every scenario: the tables are emptied in between.
     static CritiqueHome home;
     home.loadScenario(kGolden + "/_base", dir);
@@ -56,13 +61,15 @@
             codes.insert(c.toInt());
 
     const QStringList got = home.run(empresa, codes.isEmpty() ? nullptr : &codes);
-    // QOV_GOLDEN_WRITE=1 rewrites expected.txt from the run (review the diff before committing).
-    if (qgetenv("QOV_GOLDEN_WRITE") == "1") {
-        QFile out(dir + "/expected.txt");
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            out.write((got.join('\n') + (got.isEmpty() ? "" : "\n")).toUtf8());
+    if (recording) {
+        const QByteArray bytes = (got.join('\n') + (got.isEmpty() ? "" : "\n")).toUtf8();
+        QFile out(expectedFile);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open expected.txt: " << out.errorString().toStdString();
+        ASSERT_TRUE(out.write(bytes) == bytes.size() && out.flush())
+            << "cannot write expected.txt: " << out.errorString().toStdString();
     }
-    const QStringList expected = readLines(dir + "/expected.txt");
+    const QStringList expected = readLines(expectedFile);
     EXPECT_EQ(got.join('\n').toStdString(), expected.join('\n').toStdString());
     EXPECT_TRUE(home.recorder.entries.isEmpty()) << home.recorder.texts().join('\n').toStdString();
 }
